The control socket can set a device's DSCI search and information behaviour, but cannot say which is in force, so a test script cannot confirm its setup. Add `dsci ADDR show`, answering with both behaviours and any status or delay number, and mention it in the usage error.

`command` accepts two kinds of line today. `dscistats` with an address returns the four counters, and `dsci` needs at least four words with `search` or `info` as the third. Anything else gets the usage error. The configured behaviours sit in `search_` and `info_`, but no answer includes them. A script that has set a delay or a silent search can only infer that state from the replies on the wire, and a silent device looks much the same as a broken setup.

I want a separate word, `show`, as the third and last word. Letting `dsci ADDR search` without a behaviour act as a query would be shorter, but a line whose behaviour was forgotten would then succeed, where the usage error now catches it. Adding the behaviours to the `dscistats` answer would change a line that scripts may already parse, so that answer stays as it is.

The answer follows the `name=value` style of the counters. Status and delay carry a number, and I join it with a colon so that each pair stays free of spaces. After `dsci ADDR search delay 500`, with `info_` still at its default, `dsci ADDR show` gives the usage error under the present lines and `ok search=delay:500 info=ok` under the new ones. If the information behaviour is then set to `status 7`, the second pair becomes `info=status:7`.

The check for `show` has to come before the usage check, which rejects three words. `dsci ADDR show extra` should still end in the usage error, because `show` takes no argument. The usage text gains the new form at its end, so a test that compares the whole text would notice, while one that looks for its beginning would not. Tests should cover the defaults, one behaviour with a number and one without, and the extra word. How answers are combined when the address word selects several devices still has to be checked in the caller.

@@ -4,7 +4,8 @@
  * address, one on the broadcast address and a timer; both sockets feed receive, which uses answer
  * to build a reply and send to apply the configured Behaviour. Replies under the Delay behaviour
  * wait in pending_ and leave when the timer fires. The control socket's dsci and dscistats lines
- * reach command, which sets the search or information behaviour or reports the counters.
+ * reach command, which sets the search or information behaviour, shows both of them or reports the
+ * counters.
  */
 #include "dsci.h"
 
@@ -259,8 +260,25 @@
         return "ok search=" + std::to_string(searches_) + " info=" + std::to_string(infos_) +
                " other=" + std::to_string(others_) + " invalid=" + std::to_string(invalid_);
     }
+    // show takes no argument. A number follows its behaviour after a colon, so that the answer
+    // stays a list of name=value pairs separated by spaces.
+    if (words[0] == "dsci" && words.size() == 3 && words[2] == "show") {
+        const auto text = [](const Behaviour& how) -> std::string {
+            switch (how.fault) {
+                case Fault::Ok: break;
+                case Fault::Silent: return "silent";
+                case Fault::Status: return "status:" + std::to_string(how.value);
+                case Fault::Delay: return "delay:" + std::to_string(how.value);
+                case Fault::Long: return "long";
+                case Fault::Short: return "short";
+                case Fault::Broadcast: return "broadcast";
+            }
+            return "ok";
+        };
+        return "ok search=" + text(search_) + " info=" + text(info_);
+    }
     if (words[0] != "dsci" || words.size() < 4 || (words[2] != "search" && words[2] != "info"))
-        return "error usage: dsci ADDR search|info ok|silent|status N|delay MS|long|short|broadcast";
+        return "error usage: dsci ADDR search|info ok|silent|status N|delay MS|long|short|broadcast or dsci ADDR show";
     Behaviour b;
     const std::string& what = words[3];
     const bool withValue = what == "status" || what == "delay";
